The code behind `FeedAddress` that recognises a scheme and checks a host and a port is harder to read than the rules it applies. `SchemeLength` walks two indexes by hand and reports "no scheme" as 0. Its caller then takes the text after a colon before it knows that there is a colon. The host and port checks spell out their own character loops, and the port check builds a string just to parse a number. Please make these rules readable as rules. Every typed text must still be accepted, rewritten or refused as it is today.

The rule in `SchemeLength` is short. A scheme is a letter followed by letters, digits, "+", "-" or ".", ended by a colon, unless what follows the colon looks like a port. The code hides that rule behind two counters. `i` runs over the scheme, `digits` runs over a possible port, and the test `digits > i + 1` is how the function says that at least one digit was found. A reader has to rebuild the positions to see what is being asked.

The return value adds to the difficulty. A length of 0 means that there is no scheme, whether because the text has no colon, because it starts with something other than a letter, or because it is a host with a port. `FeedAddress` then computes `afterColon` as `typed.substr(scheme + 1)` before it tests `scheme == 0`. For "x/y" the length is 0, so `afterColon` holds "/y", although the text contains no colon at all.

That value does no harm today, because the branch for `scheme == 0` uses `typed` and not `afterColon`. It still means that a variable exists whose name is false in one of the cases. The `substr` call also relies on `typed` not being empty, since `substr(1)` on an empty view throws. The empty text is probably refused just above, but it is better if the split does not depend on that.

So I want the scheme and the text after it to come from one place, together or not at all. `SplitScheme` returns an optional `SchemeSplit` with two views, `scheme` and `rest`. When there is no scheme there is no `rest` to misread, and `FeedAddress` asks `if (!split)`. This matches the idiom the file already has, where `SplitWebUrl` hands out a struct of parts named `Authority`.

I considered keeping the length and only moving `afterColon` into the branches that need it. That would remove the misleading value, but 0 would keep its double meaning and each branch would repeat the `scheme + 1` arithmetic. Returning a pair of views would avoid the struct, but `first` and `second` say less than `scheme` and `rest`.

Inside the split, I look for the first colon and then judge the two sides. This is equivalent to the present walk, because a colon is not among the characters the walk accepts: the walk can only stop successfully at the first colon. The left side must be non-empty, start with a letter and consist of characters that pass `IsSchemeCharacter`. The right side must not satisfy `BeginsWithPort`.

`BeginsWithPort` states the exception by itself: at least one digit, then the end of the text, "/", "?" or "#". I use `std::find_if_not` with the existing `IsDigit`, so `end != text.begin()` says directly that a digit was found. `std::find_if_not` and `std::all_of` come from `<algorithm>`, which I include explicitly and do not leave to another header.

Take "localhost:8080/feed". At present `i` stops at 9, `digits` stops at 14 on the "/", and the function returns 0, so the text gets "http://" in front. With the split, the colon is at 9, the left side is "localhost" and the right side is "8080/feed". `BeginsWithPort` holds for that right side, `SplitScheme` returns nothing, and the same "http://" is added.

For "feed:http://x" the present length is 4 and `afterColon` is "http://x", which becomes `url`. The split gives "feed" and "http://x", with the same outcome. That branch spells out a test for both web schemes, which is what `IsWebUrl` means according to its declaration: a text starting with "http://" or "https://" in any letter case. I call it there, so the condition fits on one line.

The boundary cases around the port deserve care. "x:" has no digit after the colon, so "x" counts as a scheme and the text is refused as an unknown one, now as before. "x:80" is a host with a port. "x:80a" has digits followed by a letter, so it again counts as a scheme and is refused. I keep all three, even though one could argue about "x:", because this work is about readability alone.

`UsableHost` is a plain "every character is allowed" check written as a loop with an early exit, and its condition is broken awkwardly across lines. I move the character rule into `IsHostCharacter` and state it positively: above 0x20, not 0x7F, and not one of the listed punctuation characters. The conversion to `unsigned char` must stay, because bytes from 0x80 up pass today and would be negative where `char` is signed. An empty host is still refused.

`UsablePort` checks the digits itself and then copies the view into a `std::string` for `std::stoi`. The `Text.h` helpers already include `ParseDecimal`, which accepts decimal digits alone and gives -1 for anything else, including a sign or blanks. Using it removes both the loop and the copy. An empty port has to be answered first, because `ParseDecimal` gives -1 for empty text while an empty port is accepted here.

The five-digit limit is the trap in that function. Its comment explains it by the range of `stoi`, which would suggest dropping it once `stoi` is gone. But the limit also refuses "000080", whose value is 80, and dropping it would start to accept that port. I keep `port.size() <= 5` and let the comment say so. "65535" passes and "65536" fails under both versions.

The results matter beyond this code: `PodcastLibrary` compares `FeedAddress(feed.url)` with the stored URL, and OPML import and feed discovery also go through the function. The existing test that compares `FeedAddress(typed)` with an expected text or "(refused)" is the right place to pin the edges. I would want "x:", "x:80" and "x:80a" in it, along with an empty port, "65535", "65536" and "000080". The comment at the top names `SchemeLength`, so it has to name the new function.

@@ -1,6 +1,6 @@
 /*
  * Turns text as people paste it into the http or https URL that is stored, and builds the key by
- * which two URLs count as one feed. FeedAddress finds a scheme with SchemeLength, rewrites the
+ * which two URLs count as one feed. FeedAddress finds a scheme with SplitScheme, rewrites the
  * podcast-link forms to http, splits the result with SplitWebUrl, checks the host and port, and
  * returns the URL as valid UTF-8. FeedAddressKey reuses the same split to put the scheme, host and
  * port into one form.
@@ -9,6 +9,8 @@
 
 #include "core/util/Text.h"
 #include "core/util/XmlText.h"
+
+#include <algorithm>
 
 namespace tessarine {
 
@@ -21,27 +23,38 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the scheme that `text` begins with ("ftp" of "ftp://x"), or
-// 0. What looks like a host name followed by a port ("localhost:8080/feed")
-// is no scheme.
-size_t SchemeLength(std::string_view text) {
-    if (text.empty() || !IsAlpha(text[0]))
-        return 0;
-    size_t i = 1;
-    while (i < text.size() &&
-           (IsAlpha(text[i]) || IsDigit(text[i]) || text[i] == '+' || text[i] == '-' ||
-            text[i] == '.'))
-        ++i;
-    if (i >= text.size() || text[i] != ':')
-        return 0;
-    size_t digits = i + 1;
-    while (digits < text.size() && IsDigit(text[digits]))
-        ++digits;
-    if (digits > i + 1 &&
-        (digits == text.size() || text[digits] == '/' || text[digits] == '?' ||
-         text[digits] == '#'))
-        return 0;
-    return i;
+// Whether a scheme may hold `c` after its first letter.
+bool IsSchemeCharacter(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `text`, which follows a colon, begins with a port: digits up to
+// the end of the text or to a path, query or fragment.
+bool BeginsWithPort(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return end != text.begin() &&
+           (end == text.end() || *end == '/' || *end == '?' || *end == '#');
+}
+
+// A text split at the colon after its scheme.
+struct SchemeSplit {
+    std::string_view scheme; // as written, without the colon
+    std::string_view rest;   // what follows the colon
+};
+
+// The scheme that `text` begins with and what follows it ("ftp" and "//x" of
+// "ftp://x"), or none. What looks like a host name followed by a port
+// ("localhost:8080/feed") is no scheme.
+std::optional<SchemeSplit> SplitScheme(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const SchemeSplit split{text.substr(0, colon), text.substr(colon + 1)};
+    if (split.scheme.empty() || !IsAlpha(split.scheme.front()) ||
+        !std::all_of(split.scheme.begin(), split.scheme.end(), IsSchemeCharacter) ||
+        BeginsWithPort(split.rest))
+        return std::nullopt;
+    return split;
 }
 
 // The parts of an "http://" or "https://" URL's authority.
@@ -96,27 +109,23 @@
     return parts;
 }
 
+bool IsHostCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F &&
+           std::string_view("<>\"{}|\\^`").find(c) == std::string_view::npos;
+}
+
 bool UsableHost(std::string_view host) {
-    if (host.empty())
-        return false;
-    for (char c : host) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F || std::string_view("<>\"{}|\\^`").find(c) !=
-                                                 std::string_view::npos)
-            return false;
-    }
-    return true;
+    return !host.empty() && std::all_of(host.begin(), host.end(), IsHostCharacter);
 }
 
 bool UsablePort(std::string_view port) {
-    // At most five digits keeps the value within the range of stoi. An empty port passes and adds
-    // nothing to the key.
-    if (port.size() > 5)
-        return false;
-    for (char c : port)
-        if (!IsDigit(c))
-            return false;
-    return port.empty() || std::stoi(std::string(port)) <= 65535;
+    // An empty port passes and adds nothing to the key. More than five digits are refused, leading
+    // zeros included.
+    if (port.empty())
+        return true;
+    const int64_t number = ParseDecimal(port);
+    return port.size() <= 5 && number >= 0 && number <= 65535;
 }
 
 } // namespace
@@ -127,22 +136,20 @@
         return std::nullopt;
 
     std::string url;
-    const size_t scheme = SchemeLength(typed);
-    const std::string_view afterColon = typed.substr(scheme + 1);
-    if (scheme == 0) {
+    const std::optional<SchemeSplit> split = SplitScheme(typed);
+    if (!split) {
         // No scheme: a host name (and path) as a browser's address bar takes it.
         url = (typed.starts_with("//") ? "http:" : "http://") + std::string(typed);
-    } else if (const std::string name = LowerAscii(typed.substr(0, scheme));
+    } else if (const std::string name = LowerAscii(split->scheme);
                name == "http" || name == "https") {
-        if (!afterColon.starts_with("//"))
+        if (!split->rest.starts_with("//"))
             return std::nullopt;
         url = typed;
-    } else if (name == "feed" && (StartsWithIgnoringCase(afterColon, "http://") ||
-                                  StartsWithIgnoringCase(afterColon, "https://"))) {
-        url = afterColon;
+    } else if (name == "feed" && IsWebUrl(split->rest)) {
+        url = split->rest;
     } else if ((name == "feed" || name == "itpc" || name == "podcast") &&
-               afterColon.starts_with("//")) {
-        url = "http:" + std::string(afterColon);
+               split->rest.starts_with("//")) {
+        url = "http:" + std::string(split->rest);
     } else {
         return std::nullopt;
     }
